When a check on output-line pieces fails, the printed piece shows its text as raw bytes. The quoted flag is usually invisible, so a quoted field can look like an unquoted one, and an ESC byte can act on the terminal. The literal-text checks also don't say which piece failed. Make these failures show non-printing content visibly and identify the piece, without loosening any check.

The stream operator for `Piece` writes the tag and then copies `p.text` between two quotation marks unchanged. That is fine for a plain literal such as `echo x`, but piece text can also hold bytes that do not print. According to the model header, a field piece holds the byte `PIECE_QUOTED`, whose value is 1, when its value goes in quoted for the shell, and is empty otherwise. A comparison that fails because of that flag alone therefore prints two values that most terminals display identically. A literal containing ESC is worse, because the terminal may obey the sequence instead of showing it.

Take `Piece{1, std::string(1, PIECE_QUOTED)}`. Today it prints as `{1, "` followed by the raw byte 1 and `"}`, which normally looks the same as the `{1, ""}` printed for an unquoted field. With the new operator it prints `{1, quoted}`, while the unquoted piece still prints `{1, ""}`. For `Piece{-1, "\x1b[7m"}`, the current operator sends a real reverse-video sequence to the output. The new one prints `{-1, "\x1B[7m"}` as ordinary characters.

For the escaping I use `::testing::PrintToString` on the string, since GoogleTest already adds the quotation marks and writes non-printing bytes in hexadecimal. A hand-written escaper would only duplicate that. I print the flag as a word because a reader of `\x1` would have to remember what it stands for. The word applies only when the tag is not -1: a literal piece that happens to consist of byte 1 is real text and must appear as an escaped byte. `operator==` stays as it is, so which pieces count as equal does not change, only how they are reported.

`literal_text` has a related gap. Its checks on the tag and on the 255-byte limit run inside a loop, and a failure reports only the tag or the size, not which piece it belongs to. I put a `SCOPED_TRACE` at the top of the loop body with the piece's position counted from 1, the number of text bytes joined before it, and the piece itself. A single trace covers both checks, whereas streaming a message into each expectation would repeat the same text. The trace is built even for passing pieces, which is a small cost in a test. The piece needs a named variable, because a comma inside braces would split the macro argument.

The printing deserves a small test of its own, since an error in it would surface only while someone is chasing another failure. It should pin the exact output for a quoted field, an unquoted field and a literal that starts with ESC. The first two show that the flag is distinguishable, and the third shows that control bytes are escaped. The existing expectations on tag and size remain unchanged.

@@ -226,8 +226,22 @@
     bool operator==(const Piece& o) const { return tag == o.tag && text == o.text; }
 };
 
-// Lets a failed comparison print pieces readably instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << "{" << p.tag << ", \"" << p.text << "\"}"; }
+// Lets a failed comparison print pieces readably instead of as raw bytes. The flag of a quoted
+// field is a byte no terminal shows, so it is printed as a word; in any other text the bytes that
+// do not print come out as hex escapes. A literal is never taken for the flag.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    os << "{" << p.tag << ", ";
+    if (p.tag != -1 && p.text == std::string(1, PIECE_QUOTED)) return os << "quoted}";
+    return os << ::testing::PrintToString(p.text) << "}";
+}
+
+// A quoted and an unquoted field must look different in a failure, and an escape sequence must be
+// shown rather than obeyed by the terminal.
+TEST(ScriptOutputPiece, PrintsTheFlagAndControlBytesVisibly) {
+    EXPECT_EQ(::testing::PrintToString(Piece{1, std::string(1, PIECE_QUOTED)}), "{1, quoted}");
+    EXPECT_EQ(::testing::PrintToString(Piece{1, ""}), "{1, \"\"}");
+    EXPECT_EQ(::testing::PrintToString(Piece{-1, "\x1b[7m"}), R"({-1, "\x1B[7m"})");
+}
 
 // Walks from the list head to the newest output line, as entries are appended in reading order.
 // Returns null if no line has been read.
@@ -443,7 +457,13 @@
 // Joins the literal pieces, checking each holds at most 255 bytes.
 std::string literal_text(const LineNode* entry) {
     std::string text;
+    int position = 0;
     for (const LineNode* p = entry->pieces->next; p; p = p->next) {
+        // Tells which piece a failed check below is about, and where in the text it begins.
+        const Piece piece{p->tag, p->text};
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "piece " << position << ", after " << text.size()
+                                          << " bytes of text: " << piece);
         EXPECT_EQ(p->tag, -1);
         EXPECT_LE(std::string(p->text).size(), 255u);
         text += p->text;
